A catalogue file such as -old.xml cannot be opened by its plain name: the leading dash makes the program take it for an option, print the usage text and exit with code 2. The customary `tessera -- -old.xml` fails the same way. A leading `--` should mark what follows as a file name, so that scripts can pass on such names. Calls without `--` must behave as they do now.

At present main reads `application.arguments().value(1)` and refuses it if it starts with a dash, or if the argument list has more than two entries including the program name. Both checks treat `--` like any unknown option. There is therefore no way to tell the program that a name with a leading dash is meant as a file. The user has to know the trick of writing `./-old.xml`, and a script that passes on arbitrary names has to add that prefix itself.

The rule depends on three things together: whether `--` comes first, how many arguments remain after it, and whether the remaining one begins with a dash. I could extend the existing condition in main, but then the index of the file and the allowed count would both vary with the marker, and the condition would become hard to read. A small function that takes the arguments and returns an optional string is clearer. No value means that the usage text is due, while an empty string still means that no file was named. QCommandLineParser also understands `--`, but it would bring its own error handling for a program that takes one file and has no options here, so I leave it out.

Take `tessera -- -old.xml` in the folder /home/user. Today `value(1)` is `--`, the dash check succeeds, and the process returns 2. With the change the marker is dropped, `-old.xml` remains, and `runWindows` receives `/home/user/-old.xml`. Making the path absolute stays in main and matters here, because the path may be handed to an instance that already runs, probably in another working folder. Without the marker, `tessera -old.xml` still returns 2, and `tessera old.xml` still passes on `/home/user/old.xml`.

There are a few edge cases. `tessera --` alone names no file, so it starts like a call without arguments. `tessera -- a.xml b.xml` still has two files after the marker and ends with the usage text, and so does `tessera a.xml --`, since the marker counts only in first place. I use `mid(1)` to skip the program name because it is safe even on an empty list. QApplication removes the options it recognises itself before main looks at the arguments, so a file named exactly like one of those would probably still be swallowed; the `./` prefix remains the way out there. If something else reads the command line before this main does, it has to leave `--` in place, which still has to be checked.

I leave the usage text as it is, since `--` is a general convention and other code may compare that output. The comment at the top of the file says that an argument must not begin with a dash, so it has to mention the marker. A test should pin down that `-- -old.xml` yields the absolute path, that `-old.xml` alone and two files after `--` give exit code 2, and that a lone `--` counts as no file.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. main names the application, installs the program's and the toolkit's
- * translations in the stored language, and accepts at most one argument that does not begin with a
- * dash, which it hands on as an absolute path. runWindows first offers that file to an instance
+ * translations in the stored language, and accepts at most one file, which it hands on as an
+ * absolute path. The file's name may begin with a dash only where the argument "--" stands before
+ * it. runWindows first offers that file to an instance
  * that is already running and ends if it is taken; otherwise it listens for later instances,
  * builds defaults, recent documents, desktop and delegate, and wires the instance's and the
  * session's signals to the delegate before running it and the event loop.
@@ -20,10 +21,28 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessera;
 
 namespace {
+
+// The file as it was typed, empty where none is named; nothing where the usage text is due.
+// `arguments` begins with the program's own name.
+std::optional<QString> fileArgument(const QStringList& arguments)
+{
+    QStringList files = arguments.mid(1);
+    // Behind a leading "--" nothing is an option any more.
+    const bool isMarked = !files.isEmpty() && files.first() == QLatin1String("--");
+    if (isMarked)
+        files.removeFirst();
+    if (files.size() > 1)
+        return std::nullopt;
+    const QString file = files.value(0);
+    if (!isMarked && file.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return file;
+}
 
 int runWindows(QApplication& application, UserDefaults& stored, const QString& file)
 {
@@ -67,12 +86,12 @@
     installTexts(texts, defaults.string(keys::Language.name));
     QTranslator toolkit;
     installToolkitTexts(toolkit, defaults.string(keys::Language.name));
-    const QString file = application.arguments().value(1);
+    const std::optional<QString> file = fileArgument(application.arguments());
     // An option or more than one file ends with the usage text and exit code 2.
-    if (file.startsWith(QLatin1Char('-')) || application.arguments().size() > 2) {
+    if (!file) {
         std::fputs("Usage: tessera [FILE]\n\"tessera --help\" tells more.\n", stderr);
         return 2;
     }
     // An empty argument is passed on unchanged.
-    return runWindows(application, defaults, file.isEmpty() ? file : QFileInfo(file).absoluteFilePath());
+    return runWindows(application, defaults, file->isEmpty() ? *file : QFileInfo(*file).absoluteFilePath());
 }
